The two meters in the Leslie's cube picture have bare dials: a red needle on a blank cream face. The silver side's needle leans left and the black side's leans right by the same angle, so the picture looks symmetrical, and nothing says which end of the dial is zero. A pupil cannot tell that the black face gives the higher reading.

Give both meters the same marked scale, and make it plain on each dial how far the reading has risen from zero. The needles, the detectors and the readings themselves should stay as they are.

The picture exists to show that a matt black face radiates more than a silver one at the same temperature, and the two meters carry that message. At present `detector` fills the dial with one pale colour, places a pivot 2 pixels below the dial's bottom edge and draws a single red line from it. The dial has no marks and no zero, so the needle's direction is the only information on it.

That direction is less helpful than it seems. The needle's angle is 150 minus 120 times the reading, in degrees counted anticlockwise from the right. The silver side passes 0.2, which gives 126 degrees, and the black side passes 0.8, which gives 54 degrees. With a needle 16 pixels long, the tips lie about 9.4 pixels left and 9.4 pixels right of their pivots, both about 12.9 pixels up. The two needles are exact mirror images.

The calls also place the detectors on opposite sides of the cube, with `side` -1 and +1, so each needle leans outwards from the cube by the same amount. Someone who does not already know that meters read from left to right sees a symmetrical picture and may conclude that the readings are equal. The cause is the missing scale, not the values, which are already well apart.

Choosing other readings would break the symmetry, but it would still leave two unmarked dials. Writing numbers on them is the other obvious idea, but the needle is only 16 pixels long, so digits at that size would be hard to read at the base resolution. Tick marks together with a coloured band from zero up to the needle need no text. The band answers the question directly: it is short on one meter and long on the other.

The scale has to agree with the needle, so both should use one mapping from reading to direction. I take the 150 and the 120 out of the needle's expression as `DialZero` and `DialSweep`, and let `onDial` return the point at a given radius for a given reading. The needle then ends at `onDial(pivot, reading, 16)`, which is the same arithmetic as before, so its tip does not move. If somebody later widens the sweep, the marks and the band follow the needle.

`dialScale` draws the band first, then a thin outer arc and eleven ticks, one for each tenth from 0 to 1, with longer ticks at zero, half and full. For the silver side the band spans 24 degrees and ends at the second tick after zero. For the black side it spans 96 degrees and ends at the eighth. Where both dials show only a needle today, the new ones show a band four times as long on the black side, measured from the same starting mark.

The size needs some care. The dial is 36 pixels wide and its top edge is 20 pixels above the pivot, so an outer radius of 17 keeps the highest tick 3 pixels below the top. The end marks lie about 14.7 pixels to either side of the pivot, inside the half width of 18, and 8.5 pixels above it, clear of the dial's bottom edge. The band is 3 pixels wide and centred on radius 15.5, so it fills radii 14 to 17. The needle's tip at 16 therefore lands among the marks.

`QPainter::drawArc` takes its angles in sixteenths of a degree, with positive spans running anticlockwise. The readings rise clockwise, so the span is negative: -384 for 0.2 and -1536 for 0.8. A flat cap matters on the band's pen, because Qt's default square cap would extend the band past the needle and also start it before zero. The scale is drawn after the dial's background and before the needle, so the needle stays on top. The needle sets its own pen afterwards, so the pens used for the scale do not affect it.

At the call site I name the two readings and state that they are fractions of full scale, since that is now something the picture shows. The values stay 0.2 and 0.8. I also include `<cmath>` directly, because the helper relies on `std::cos` and `std::sin`. The signature of `leslieDiagram` is unaffected, so the picture generator calls it as it does now. The picture's pixels do change inside the two dials, so any stored copy of the generated image has to be produced again.

A test could render the diagram at resolution 1 and count pixels close to the band's colour in each half of the picture, expecting clearly more on the black side. It should allow a tolerance, since antialiasing and the ticks blend with the band. It is also worth looking at the picture at resolutions 1, 2 and 3, because neighbouring ticks are only about 3.6 pixels apart along the outer arc at the base size.

@@ -1,6 +1,7 @@
 // Leslie's cube on the bench, seen corner-on: its silver face to the left and
 // its matt black face to the right, hot water poured in at the top, and a
 // radiation detector with its meter facing each face from the same distance.
+// Both meters carry the same scale, so that their readings can be compared.
 // The cube's corner and faces stand where the screen's leader lines end.
 #include "insulation.h"
 #include "diagram.h"
@@ -8,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace pictures {
 
@@ -15,8 +17,43 @@
 
 const QColor Outline(230, 232, 238);
 
+// A meter's needle points along DialZero at no reading and turns clockwise
+// through DialSweep to a full one; in degrees, anticlockwise from the right.
+constexpr double DialZero = 150, DialSweep = 120;
+// The outer edge of a meter's scale, from the needle's pivot. The dial is 36
+// wide and its top is 20 above the pivot, so the whole scale lies on it.
+constexpr double ScaleRadius = 17;
+
+// The point at `radius` from the pivot where the dial shows `reading` (0 to 1).
+QPointF onDial(QPointF pivot, double reading, double radius)
+{
+    const double angle = (DialZero - DialSweep * reading) * 3.14159265 / 180;
+    return pivot + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius);
+}
+
+// A meter's scale: a mark for each tenth, longer at zero, half and full, over
+// a band coloured from zero up to the reading.
+void dialScale(QPainter& p, QPointF pivot, double reading)
+{
+    const auto arc = [&](double radius, double upTo) {
+        // drawArc counts in sixteenths of a degree, clockwise when negative.
+        p.drawArc(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), qRound(DialZero * 16),
+                  qRound(-DialSweep * upTo * 16));
+    };
+    // Flat ends, so that the band stops exactly at the needle.
+    p.setPen(QPen(QColor(244, 168, 110), 3, Qt::SolidLine, Qt::FlatCap));
+    arc(ScaleRadius - 1.5, reading);
+    p.setPen(QPen(QColor(30, 30, 30), 0.8, Qt::SolidLine, Qt::FlatCap));
+    arc(ScaleRadius, 1);
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const double inner = ScaleRadius - (tenth % 5 ? 2 : 4);
+        p.drawLine(onDial(pivot, tenth / 10.0, inner), onDial(pivot, tenth / 10.0, ScaleRadius));
+    }
+}
+
 // A detector's horn opening towards the cube (side -1 faces right, +1 left),
-// on its stand, with a lead to a meter on the bench in front.
+// on its stand, with a lead to a meter on the bench in front, which shows
+// `reading` as a fraction of its full scale.
 void detector(QPainter& p, QPointF mouth, int side, double footY, double reading)
 {
     const double tubeStart = mouth.x() + side * 26, tubeEnd = mouth.x() + side * 58;
@@ -45,9 +82,9 @@
     p.setBrush(QColor(240, 236, 220));
     p.drawRect(dial);
     const QPointF pivot(dial.center().x(), dial.bottom() + 2);
+    dialScale(p, pivot, reading);
     p.setPen(QPen(QColor(200, 30, 30), 1.5));
-    const double angle = (150 - 120 * reading) * 3.14159265 / 180;
-    p.drawLine(pivot, pivot + QPointF(std::cos(angle) * 16, -std::sin(angle) * 16));
+    p.drawLine(pivot, onDial(pivot, reading, 16));
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(Qt::NoBrush);
     QPainterPath lead(QPointF(tubeEnd, mouth.y()));
@@ -127,8 +164,11 @@
 
     // A detector level with the middle of each face, at the same distance from it.
     const double detectorY = sideTop + edge * 0.72;
-    detector(p, QPointF(left.x() - 12, detectorY), -1, standFoot, 0.2);
-    detector(p, QPointF(right.x() + 12, detectorY), 1, standFoot, 0.8);
+    // Fractions of full scale, each on a mark of the dial: the matt black face
+    // radiates far more than the silver one, though both are equally hot.
+    const double silverReading = 0.2, blackReading = 0.8;
+    detector(p, QPointF(left.x() - 12, detectorY), -1, standFoot, silverReading);
+    detector(p, QPointF(right.x() + 12, detectorY), 1, standFoot, blackReading);
     return image;
 }
 
